Filling a confirmation sheet writes to the chip table file once for each of CODEFILE, MASKFILE, CODENO, DATE and BOTTOMDATE, although all five belong to the same record and are known at the same moment. That makes five file writes where one would do, every time a sheet is filled.

Store the three names and both dates in a single write, before the checksum is computed. The stored values stay the same. If that write fails, the fill still reports it once and returns false, but it no longer leaves just some of the five fields updated by earlier writes.

The cost sits in how fill stores its results. After moving the chip table to its first record, it calls writeField for CODEFILE, MASKFILE and CODENO, formats today's date, and calls writeField again for DATE and BOTTOMDATE. Each writeField call puts the table in edit state, sets one value and posts. A ConfirmTable is an SQLite file and post writes the edit buffer to it, so each call is probably a transaction of its own that has to reach the disk. Setting a value only touches the buffer, so the posts are the expensive part.

Nothing between the five calls needs the earlier ones to be on disk. codeFile, maskFile and codeNo are already local strings when the first call runs, and the date comes from m_program.today() and QLocale, neither of which reads the chip table. The table class is also designed for this: a field set while editing stays in the buffer until the next post, and one post writes the whole buffer. So I can set all five fields and post once.

The checksum could in principle join the same post, but I want to keep it apart. It comes from computeChecksum, which probably reads the code file and can stop at a message box when that file is missing or damaged. If the names and dates waited for it, they would sit unsaved in the buffer while a box is open, whereas today they are already stored by then. Posting the five fields before computeChecksum keeps that order and still removes four of the five writes.

For the code I prefer a small file-local function, postFields, that takes the table, a list of field and value pairs and an error pointer. A new member function would need a declaration in the class header, and this change should stay within the one source file. writeField keeps its signature and becomes the one-field case of postFields, so edit, setValue and post are spelled out once for both. The list is a std::initializer_list of std::pair, which needs two standard headers and keeps each field name next to its value at the call. Reporting stays in the member functions, because reportWriteError needs the program's prompter.

Take codeFile "kf02.obj", maskFile "kf02.opt" and codeNo "kf02.rom". Today the record is posted with CODEFILE, then with MASKFILE, then with CODENO, then twice more with the same date text, which makes five posts. With postFields the same five setValue calls run in the same order, followed by one post, and the record ends up with the same five values. For a single field, writeField with "CHECKSUM" and "XXXX" does one edit, one setValue and one post both before and after.

The failure case does change. If the post for CODENO fails today, CODEFILE and MASKFILE are already in the file while CODENO and both dates keep their old contents, so the record mixes two fills. With one post, a failure should leave all five as they were in the file, provided post writes the record in one statement, which is probably so but should be checked. The user still gets one message through reportWriteError and fill still returns false. After such a failure the buffer probably holds five unsaved fields instead of one, so a later post would retry all of them, which seems the better outcome.

I leave the m_chipTable.first call in front of the writes alone. It may well be redundant after the label copy, but it guarantees that the five fields land in the first record, and it only writes if an edit is still pending. The changed signal should fire less often, since a post is one of the things that emits it, but each setValue still announces its value, so bound controls should end up showing the same text. Two comments describe one post per field, at the top of the file and above writeField, and both have to be reworded.

A test should fill a sheet, reopen the chip table and compare all five fields with the expected names and date, once with an existing record and once with an empty table, where the first post creates the record. A second test could make the table reject a write to DATE and check that CODEFILE keeps its old value, that one message is shown and that fill returns false.

@@ -2,9 +2,9 @@
  * Fills one confirmation sheet from the program's trees and stores it in the first record of the
  * chip table. openTables must succeed first; until then fill, labelCopy, editAndPost and
  * toggleLiveCheck return false. fill reads the selected chip's keys, copies the labels from the
- * total table, and posts file names, dates and checksum one field at a time. Loaded text lines,
- * chip type and selected nodes live in the program's shared state, so each step works on what
- * earlier ones left there.
+ * total table, posts the file names and dates together, and then posts the checksum. Loaded text
+ * lines, chip type and selected nodes live in the program's shared state, so each step works on
+ * what earlier ones left there.
  */
 #include "sheets/family/confirmsheet.h"
 
@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+
+#include <initializer_list>
+#include <utility>
 
 namespace sheets {
 
@@ -172,13 +175,23 @@
     return false;
 }
 
-// Each call is one post, so a fill that stops at a later field leaves the earlier ones stored.
+namespace {
+// Sets all the fields in the edit buffer and posts once. Each post writes to the table file, which
+// costs far more than setting a value, so fields known at the same time belong in one call.
+bool postFields(ConfirmTable& table, std::initializer_list<std::pair<QString, QString>> fields, QString* error)
+{
+    table.edit();
+    for (const auto& [field, value] : fields)
+        table.setValue(field, value);
+    return table.post(error);
+}
+} // namespace
+
+// One field in a post of its own, so what was posted before stays stored when this one fails.
 bool ConfirmSheet::writeField(const QString& field, const QString& value)
 {
-    m_chipTable.edit();
-    m_chipTable.setValue(field, value);
     QString error;
-    if (!m_chipTable.post(&error))
+    if (!postFields(m_chipTable, {{field, value}}, &error))
         return reportWriteError(error);
     return true;
 }
@@ -496,14 +509,18 @@
     QString error;
     if (!m_chipTable.first(&error))
         return reportWriteError(error);
-    if (!writeField(QStringLiteral("CODEFILE"), codeFile) || !writeField(QStringLiteral("MASKFILE"), maskFile)
-        || !writeField(QStringLiteral("CODENO"), codeNo))
-        return false;
-
-    // 7: the dates.
+
+    // 7: the dates, stored with the names in one post. The checksum is not part of it: computing it
+    // can stop at a message box, and the names and dates are to be stored by then.
     const QString date = QLocale::system().toString(m_program.today(), QLocale::ShortFormat);
-    if (!writeField(QStringLiteral("DATE"), date) || !writeField(QStringLiteral("BOTTOMDATE"), date))
-        return false;
+    if (!postFields(m_chipTable,
+            {{QStringLiteral("CODEFILE"), codeFile},
+                {QStringLiteral("MASKFILE"), maskFile},
+                {QStringLiteral("CODENO"), codeNo},
+                {QStringLiteral("DATE"), date},
+                {QStringLiteral("BOTTOMDATE"), date}},
+            &error))
+        return reportWriteError(error);
 
     // 8: the checksum.
     m_lastChecksumText = computeChecksum(keys);
